The contact tests check only the name of the other object in each collision or trigger event. The collider that a contact also carries goes unchecked, so a missing or wrong one would pass. Cover it for a ball that falls through two triggers with the same name and lands on the floor, where names alone cannot show which trigger was touched. Existing checks must stay as they are.

A `Contact` carries two things: `other`, the other collider, and `otherObject`, the object that collider sits on. `Recorder` reads only the second. Its three hooks each push a word plus `c.otherObject->name()` into `events`, and `c.other` is never read. If the physics service passed a null collider, or the receiver's own collider, with the correct object beside it, every comparison of `events` would still succeed. A game script that acts on `other` would then break with no test to catch it.

Names are also a weak identity, because a world may hold several objects with the same name. Suppose a ball enters a trigger called Gate at height 4.5 and then another Gate at height 2. Today the recorder holds "enter Gate" for both, so the strings cannot say which trigger was meant. With the collider kept as well, the first pair of events gives the upper gate's pointer and the second pair gives the lower gate's.

I keep the colliders in a second vector, `others`, with one entry per event, and leave the strings in `events` exactly as they are. Putting the collider into the string or turning `events` into a vector of pairs would force existing expectations to be rewritten for no gain. All three hooks now have two values to store, so a small `record` function does both pushes and the two vectors stay in step. In `onCollisionEnter` the recording still comes before the throw, so a recorder with `fail` set logs its event first, as it does now. Comparing pointers is enough here, since the colliders live for the whole test.

The geometry has to make the order of events unambiguous. Each gate is 0.5 thick, so the upper one spans 4.25 to 4.75 and the lower one 1.75 to 2.25. With the default sphere radius of 0.5, a ball starting at height 6 begins clear of both. It leaves the upper gate when its centre is near 3.75 and reaches the lower one near 2.75. That leaves a full unit between the exit and the next enter. It clears the lower gate near 1.25, well before it rests on the floor at 0.5. Under ordinary gravity the ball moves roughly 0.2 units per 0.02-second frame at its fastest, so it cannot skip a gate, and 150 frames are ample for the fall.

The new test pins both sides of a contact. The ball should be told the upper gate twice, the lower gate twice and then the floor's collider, which covers all three hooks. The lower gate should be told the ball's collider on enter and again on exit. I also compare the ball's `events`, so that a failure shows whether the sequence itself went wrong or only the colliders in it. The expected colliders come from `getComponent<Collider>()` on objects that each have a single collider, so there is no doubt which one is meant.

@@ -7,16 +7,22 @@
 
 struct Recorder : Script {
     std::vector<std::string> events;
+    std::vector<Collider*> others; // the other collider of each event
     bool fail = false;
     void onCollisionEnter(const Contact& c) override {
-        events.push_back("collide " + c.otherObject->name());
+        record("collide ", c);
         if (fail) throw std::runtime_error("hook failed");
     }
-    void onTriggerEnter(const Contact& c) override { events.push_back("enter " + c.otherObject->name()); }
-    void onTriggerExit(const Contact& c) override { events.push_back("exit " + c.otherObject->name()); }
+    void onTriggerEnter(const Contact& c) override { record("enter ", c); }
+    void onTriggerExit(const Contact& c) override { record("exit ", c); }
+    void record(const std::string& what, const Contact& c) {
+        events.push_back(what + c.otherObject->name());
+        others.push_back(c.other);
+    }
 };
 
 using Events = std::vector<std::string>;
+using Colliders = std::vector<Collider*>;
 
 class ContactTest : public PhysicsFixture {
 protected:
@@ -59,6 +65,26 @@
     EXPECT_EQ(zoneLog.events, (Events{"enter Ball", "exit Ball"}));
     EXPECT_EQ(ballLog.events, (Events{"enter Zone", "exit Zone", "collide Floor"}));
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
+}
+
+// Objects may share a name; the collider a contact carries tells them apart.
+TEST_F(ContactTest, ContactsCarryTheOtherCollider) {
+    Collider* ground = floor().getComponent<Collider>();
+    auto gate = [&](float y) {
+        Collider* c = box("Gate", {0, y, 0}, {4, 0.5f, 4}).getComponent<Collider>();
+        c->setTrigger(true);
+        return c;
+    };
+    Collider* high = gate(4.5f);
+    Collider* low = gate(2);
+    auto& lowLog = low->object().addComponent<Recorder>();
+    SceneObject& b = ball({0, 6, 0});
+    Collider* ballShape = b.getComponent<Collider>();
+    auto& ballLog = b.addComponent<Recorder>();
+    frames(150); // falls through both gates onto the floor
+    EXPECT_EQ(ballLog.events, (Events{"enter Gate", "exit Gate", "enter Gate", "exit Gate", "collide Floor"}));
+    EXPECT_EQ(ballLog.others, (Colliders{high, high, low, low, ground}));
+    EXPECT_EQ(lowLog.others, (Colliders{ballShape, ballShape}));
 }
 
 // Kinematic bodies and static colliders never push one another, so they report no collision
